When a logon fails because the contacts folder cannot be made, used or listed, or when a save, a removal or the end of a batch fails on calendar.ics or tasks.ics, the caller gets an HRESULT and nothing else. Most of these failures are a bare E_FAIL, so a full disk, a damaged calendar and an unknown Oid look alike. Please have the service leave a short diagnostic on stderr for these failures, saying which file or folder is concerned and the cause as far as it is known. Return values must stay as they are, and no contents of cards or items may appear.

The calendar side of PimService reduces several different failures to one value. In remove, a file that cannot be refreshed and an Oid that is not in the file both return E_FAIL. In change, a failed refresh and an item that libical cannot read whole both return false. written and endBatch also turn a failed save into E_FAIL, and they call invalidate on the file as well, so the user's change is gone and nothing records why.

Logon has more distinct codes, but it loses the most useful fact. makePrivateFolders calls ::mkdir and ignores its result, so errno is thrown away. The directory check afterwards can only say that contacts/ is missing or that something else occupies its place. Whether the cause was a permission, a read-only file system or a full disk is not recoverable from ERROR_PATH_NOT_FOUND.

The results themselves have to stay. Application.cpp keeps the HRESULT of logon, and the header documents which codes logon returns, so finer codes would alter a contract that other files probably rely on. A diagnostic beside the result gives the missing information without touching it. I therefore write lines to stderr and leave every return expression with the value it has now. In logon I only store the result of fs::exists in a local, because both the message and the HRESULT need it.

The file has no logging facility of its own, and I do not want to assume one elsewhere in the program. std::fprintf on stderr from the standard library is enough for rare failures, and one small function, report, gives every line the same PimService prefix. If the platform layer has a logger, which would have to be checked, that function is the single place to redirect.

A message about a calendar file must say which file it means. CalendarItemFile offers no path, and change is a free template that receives only the file, the data and the function that writes the data into the component. I could pass a path through each caller, but the file already knows its tag: owns returns true for kTaskTag only on the file whose Oids carry that tag. So storeName derives tasks.ics or calendar.ics from it, and written, change, remove and endBatch can all use the same function without new parameters.

The second useful fact is the state of the file. ICalendarFile documents that an Unreadable file is never written over, so a save can fail either because the write failed or because the existing file was refused. reportFile looks at state() and adds a remark when it is Unreadable. This has to happen before invalidate, since the state should describe the attempt that just failed. In both written and endBatch the report therefore comes directly after the failed save and before the changes are dropped.

Take a logon with /data/pim where /data exists but is not writable. At present ::mkdir fails for /data/pim and then for /data/pim/contacts, both silently, and the caller receives ERROR_PATH_NOT_FOUND as an HRESULT. With the new lines, stderr first shows "PimService: cannot create folder /data/pim: Permission denied" and then "PimService: logon: /data/pim/contacts is missing or cannot be reached". The HRESULT is the same as before.

The recursion needs some care, or one cause would produce a line for each missing level. In that example the inner ::mkdir fails with ENOENT only because its parent was not created, and the parent's failure has already been reported, so I skip ENOENT. A second harmless case is another process creating the folder between the check and the ::mkdir call. The call then fails with EEXIST although the folder is there, so I look at is_directory again and stay silent. If a plain file occupies the path, is_directory is still false and the EEXIST text is printed. errno is copied at once, because the later calls may overwrite it.

For a removal, take the Oid 0x80000001, which carries the appointment tag, and suppose calendar.ics is readable but holds no such item. At present remove returns E_FAIL, exactly as it does for a damaged file. It still returns E_FAIL afterwards, but stderr says "PimService: calendar.ics: there is no item 0x80000001 to remove". If the file cannot be refreshed, the line says so instead, and the remark about the Unreadable state follows when it applies. I print the Oid in hexadecimal because LONG is signed: in decimal this value is -2147483647, which hides the tag bits.

Privacy limits what the lines may contain. These stores hold a person's contacts, calendar and tasks, and stderr may end up in a shared journal. Folder paths, the two file names and Oids are enough to locate a problem, so subjects, bodies, categories and UIDs are left out. When libical cannot read an item whole, the message gives only its Oid, with which the component can be found in the file. I state this rule in the comment on report so that later messages follow it.

Success stays silent, and so does a save inside an open batch, because written returns S_OK there before it reaches the write. When the batch ends, endBatch reports each file that fails on its own. If both calendar.ics and tasks.ics fail, there are two lines but still one E_FAIL, which tells the reader more than the result can. The loop still continues to the second file after the first one fails.

Tests should pin down the results first: every failure above must return the same HRESULT as now, and a failed batch must still drop its changes. With stderr captured, a test can then remove an unknown appointment Oid and look for calendar.ics and the hexadecimal Oid, and do the same with a task Oid and tasks.ics. A third test can put a plain file in the place of contacts/ and expect ERROR_DIRECTORY together with the line that the path is not a folder. A last one should save an item with a recognisable subject into a damaged file and check that the subject does not appear in the output.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/base/WinError.h"
@@ -24,6 +27,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on stderr for a failure that the HRESULT alone does not explain. The lines name files,
+// folders and Oids but never what a card, an appointment or a task holds.
+void report(const std::string& what) { std::fprintf(stderr, "PimService: %s\n", what.c_str()); }
+
+// An Oid as the reports show it: in hexadecimal, so that its tag bits can be read off.
+std::string oidText(LONG oid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(oid));
+  return text;
+}
+
+// The name a calendar file has in the PIM folder, told from the tag that its Oids carry.
+std::string storeName(const CalendarItemFile& file) {
+  return file.owns(static_cast<LONG>(CalendarItemFile::kTaskTag)) ? "tasks.ics" : "calendar.ics";
+}
+
+// Reports a calendar file that could not be read or written. Call it before invalidate(), while
+// state() still describes the failed attempt.
+void reportFile(const CalendarItemFile& file, const std::string& failure) {
+  // An unreadable file is never written over, so a save refused for that reason is told apart
+  // from a write that failed.
+  const bool unreadable = file.state() == ICalendarFile::State::Unreadable;
+  report(storeName(file) + ": " + failure +
+         (unreadable ? " (the file exists but cannot be read as a calendar)" : ""));
+}
 
 // The folders hold the user's contacts, calendar and tasks: the ones made here are the user's
 // alone. A folder that is there keeps its mode.
@@ -33,7 +62,12 @@
   // Recurses up to the first folder that exists and then creates the missing ones from the top
   // down; the parent_path comparison stops at a root, whose parent is itself.
   if (folder.has_parent_path() && folder.parent_path() != folder) makePrivateFolders(folder.parent_path());
-  ::mkdir(folder.c_str(), 0700);
+  if (::mkdir(folder.c_str(), 0700) == 0) return;
+  const int error = errno;
+  // ENOENT follows from a parent that could not be made, which is reported already; a folder that
+  // is there now was made by another program in between.
+  if (error == ENOENT || fs::is_directory(folder, ec)) return;
+  report("cannot create folder " + folder.string() + ": " + std::strerror(error));
 }
 
 // The file's own bytes, up to what the book reads; a failure as an HRESULT.
@@ -89,9 +123,14 @@
   makePrivateFolders(contactsPath());
   if (!fs::is_directory(contactsPath(), ec)) {
     // Something else stands where a folder should be, or the folder could not be made.
-    return HRESULT_FROM_WIN32(fs::exists(contactsPath(), ec) ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND);
-  }
-  if (!contacts_.load(contactsPath())) return E_ACCESSDENIED;
+    const bool occupied = fs::exists(contactsPath(), ec);
+    report("logon: " + contactsPath() + (occupied ? " is not a folder" : " is missing or cannot be reached"));
+    return HRESULT_FROM_WIN32(occupied ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND);
+  }
+  if (!contacts_.load(contactsPath())) {
+    report("logon: " + contactsPath() + " cannot be listed");
+    return E_ACCESSDENIED;
+  }
   // Each file is given its component kind and the tag that its Oids carry, which kindOf later
   // reads.
   calendar_ =
@@ -199,6 +238,7 @@
   // Inside a batch success is reported at once and endBatch does the writing.
   if (batchDepth_ > 0) return S_OK;
   if (file.save()) return S_OK;
+  reportFile(file, "the change cannot be written and is dropped");
   // A failed write drops the changes held in memory, so the file in memory again matches the one
   // on disk.
   file.invalidate();
@@ -209,7 +249,10 @@
 
 template <typename Data, typename Write>
 bool change(CalendarItemFile& file, Data& data, Write write) {
-  if (!file.refresh()) return false;
+  if (!file.refresh()) {
+    reportFile(file, "cannot be refreshed, the item is not saved");
+    return false;
+  }
   // The work is done on a copy, so on any early false the caller's data is untouched.
   Data copy = data;
   icalcomponent* c = nullptr;
@@ -217,7 +260,10 @@
   if (copy.oid != 0 && file.contains(copy.oid)) {
     // An item that libical cannot read whole is not rewritten.
     c = file.edit(copy.oid);
-    if (!c) return false;
+    if (!c) {
+      report(storeName(file) + ": item " + oidText(copy.oid) + " is not saved, libical cannot read all of it");
+      return false;
+    }
     // A replaced item keeps the UID of its stored component, or gets a fresh one when it has none,
     // so it never goes out without a UID.
     if (copy.uid.empty()) copy.uid = CalendarCodec::uid(c);
@@ -264,9 +310,15 @@
   // Contacts cannot be removed here; only appointment and task Oids are accepted.
   if (kind != OidKind::Appointment && kind != OidKind::Task) return E_INVALIDARG;
   CalendarItemFile& file = fileFor(kind);
-  if (!file.refresh()) return E_FAIL;
+  if (!file.refresh()) {
+    reportFile(file, "cannot be refreshed, item " + oidText(oid) + " is not removed");
+    return E_FAIL;
+  }
   // An Oid that is not in the file fails.
-  if (!file.remove(oid)) return E_FAIL;
+  if (!file.remove(oid)) {
+    report(storeName(file) + ": there is no item " + oidText(oid) + " to remove");
+    return E_FAIL;
+  }
   return written(file);
 }
 
@@ -283,6 +335,7 @@
   for (CalendarItemFile* file : {calendar_.get(), tasks_.get()}) {
     if (!file->dirty()) continue;
     if (!file->save()) {
+      reportFile(*file, "the batch cannot be written and its changes are dropped");
       file->invalidate();
       hr = E_FAIL;
     }
